The settings secret tests conclude from zero counters that no write and no freed buffer held the lock password, but nothing shows that the watch would notice a leak. It also blames the wrong code: a write in clear also counts the watch's own buffers as freed with the password, and old bytes in recycled memory can be charged to their next owner. Please have the tests prove that a deliberate leak is counted once, that a clear-text write is seen, and that the test's own earlier copies are ignored. The unparsable-file case should also require that a write was seen.

The tests watch two things while the code under test runs: blocks passed to operator delete, through before_free, and renames over multi_download.conf, through the interposed rename. Both feed counters that the tests expect to be zero. A zero is also what a broken watch would report, so I want the file to contain cases in which the password really leaks and the counters have to move.

Planning those cases shows two faults in the watch itself. The first is in the rename hook. It sets t_observing, opens an ifstream, reads the content into the string written, updates the counters and sets t_observing back to false. However, in and written are locals of the same block, so their destructors run after the flag is cleared. Their memory is then released while g_watching is still true and t_observing is already false.

For a file that holds "[LOCK]", a newline and "lock_setting_password = q7 lamp" with its newline, the content is 39 bytes, which is too long to stay inside the string object. Today such a write raises g_writes_with_secret to 1, and the release of written also raises g_freed_with_secret, although the program freed nothing wrong. The comment on t_observing promises that the observer's own allocations are not counted, so this is a plain defect. It appears only once a write leaks, which is exactly when a precise report matters.

The fix is to move the reading into a function, observe_write, and to set the flag around the call. Its locals are gone when it returns, so their release falls inside the observed stretch. I could instead add an inner pair of braces to the hook, but a function makes the lifetime harder to break by accident and leaves the hook short. A guard object for the flag would also work, but only if it were declared before both locals, and that is a subtle ordering to depend on.

The second fault is that before_free searches the whole usable size of a block, including bytes that the current owner never wrote. An allocator returns recycled memory without clearing it. If a block is freed with the password near its end, the next owner of that block can write nothing there, free it, and be counted as a second leak. The same applies to plain text that the test itself frees before it sets g_watching, because the early return in before_free skips those blocks altogether.

I therefore let before_free clear any block in which it finds the password, whether or not the watch is on, and count it only when g_watching is set and t_observing is not. A leak is still counted at the moment it happens, so nothing that the program does wrong with these blocks goes missing. What disappears is the echo of that leak in a later owner. Zeroing every fresh block in the allocation functions would also remove the echo, but it would hide leftovers of memory released by other routes, and I do not want to weaken the watch in that way.

The clearing uses a volatile pointer. A plain memset just before a release is a store that an optimiser may treat as dead. The loop covers the same length that the search covers, so no searched byte is left behind. It runs only for blocks that contain the password, so its cost does not matter here.

Because before_free now looks at the password outside the watched stretch as well, g_watching no longer orders access to it. I make g_secret_size atomic and treat zero as "nothing to look for". holds_secret loads the size once, so the test for zero and the search use the same value. The early return in before_free also keeps ordinary frees cheap while no password is set. The fixture probably needs no change, since plain assignment works on an atomic too, provided it fills the text before it sets the size.

For the deliberate leak, I need a block that holds the password when it is freed. Writing a std::string and destroying it is unreliable, because the compiler may drop the stores or the whole allocation. Instead I call operator new directly and store the characters as volatile writes. They go at the end of a block of 1000 bytes, because an allocator may use the first bytes of a freed block for its own links, and a copy placed there could vanish without help from before_free.

With "q7 lamp", freeing that block gives a count of 1 under both the present and the new code. Allocating 1000 bytes again and freeing them untouched probably returns the same block; in that case the present code reports 2, while the new code stays at 1. If the first block is freed before the watch starts, the present code reports 1 for the untouched second block, and the new code reports 0. The longer password behaves the same way, since the block has ample room for it.

The write case renames one draft with the password and one without it over the settings file. The expected result is two writes seen, one of them with the password, and no freed buffer counted. The draft without the password matters because a hook that flagged every write would otherwise pass. I call std::rename directly, so the result depends only on the hook and not on how the settings store replaces its file.

The case of the unparsable file has its own gap: it expects no write with the password but never checks that a write was seen at all. The comments describe defaults that replace such a file, and settings files are replaced by rename, so I also require at least one write there. I do not fix an exact number, because how many writes the store makes is its own business. The other expectations in that case stay as they are.

@@ -2,7 +2,8 @@
 // plain text, followed through a start: the engines' default write-backs, the
 // port settings and the lock. Every write of the file is seen as it is made
 // (this program's rename, through which every atomic replace passes), and
-// every block of memory is looked at as it is freed.
+// every block of memory is looked at as it is freed. The Watch... cases leak
+// the password on purpose, to show that the watch sees it.
 #include "config/param_save_load.h"
 #include "config/tool_path.h"
 #include "engine/downloader.h"
@@ -31,19 +32,34 @@
 // What is watched for; set while the code under test runs.
 std::atomic<bool> g_watching{false};
 char g_secret[64];
-std::size_t g_secret_size = 0;
+std::atomic<std::size_t> g_secret_size{0}; // 0: nothing to look for
 std::atomic<int> g_freed_with_secret{0};
 std::atomic<int> g_writes{0};
 std::atomic<int> g_writes_with_secret{0};
 thread_local bool t_observing = false; // the observer's own allocations are not counted
 
 bool holds_secret(const void* p, std::size_t n) {
-    return g_secret_size > 0 && ::memmem(p, n, g_secret, g_secret_size) != nullptr;
-}
-
+    const std::size_t size = g_secret_size.load();
+    return size > 0 && ::memmem(p, n, g_secret, size) != nullptr;
+}
+
+// A block that holds the secret is cleared, watched or not: the allocator
+// hands its bytes on as they are, and the next owner would be blamed for them.
 void before_free(void* p) {
-    if (p == nullptr || !g_watching.load() || t_observing) return;
-    if (holds_secret(p, ::malloc_usable_size(p))) ++g_freed_with_secret;
+    if (p == nullptr || g_secret_size.load() == 0) return;
+    const std::size_t n = ::malloc_usable_size(p);
+    if (!holds_secret(p, n)) return;
+    if (g_watching.load() && !t_observing) ++g_freed_with_secret;
+    volatile char* bytes = static_cast<volatile char*>(p); // volatile: not dropped as dead stores
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = 0;
+}
+
+// Counts the write whose finished content is the file `from`.
+void observe_write(const char* from) {
+    std::ifstream in(from, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    ++g_writes;
+    if (holds_secret(written.data(), written.size())) ++g_writes_with_secret;
 }
 
 void* allocate(std::size_t n) {
@@ -88,10 +104,7 @@
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     if (g_watching.load() && std::string_view(to).ends_with("multi_download.conf")) {
         t_observing = true;
-        std::ifstream in(from, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
-        ++g_writes;
-        if (holds_secret(written.data(), written.size())) ++g_writes_with_secret;
+        observe_write(from); // its buffers are freed before it returns
         t_observing = false;
     }
     return real(from, to);
@@ -159,6 +172,7 @@
     g_watching = true;
     (void)config::conf_get_int("DOWNLOAD", "baudrate1", 115200, "ZAN50R2", "multi");
     g_watching = false;
+    EXPECT_GT(g_writes.load(), 0) << "the file is replaced";
     EXPECT_EQ(g_writes_with_secret.load(), 0);
     EXPECT_EQ(g_freed_with_secret.load(), 0);
     int copies = 0;
@@ -174,6 +188,54 @@
     EXPECT_EQ(copies, 1);
 }
 
+constexpr std::size_t kLeakSize = 1000;
+
+// Frees a block whose last bytes are `text`. They go in as volatile writes:
+// an optimiser may drop plain ones made just before a release.
+void free_block_ending_in(std::string_view text) {
+    void* block = ::operator new(kLeakSize);
+    volatile char* at = static_cast<volatile char*>(block) + (kLeakSize - text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) at[i] = text[i];
+    ::operator delete(block);
+}
+
+// A leak is counted where it happens, not again at the block's next owner.
+TEST_P(PlainLockPassword, WatchCountsAFreedCopyOnce) {
+    g_watching = true;
+    free_block_ending_in(GetParam());
+    const int after_leak = g_freed_with_secret.load();
+    ::operator delete(::operator new(kLeakSize)); // most likely the same block
+    g_watching = false;
+    EXPECT_EQ(after_leak, 1);
+    EXPECT_EQ(g_freed_with_secret.load(), 1);
+}
+
+// What the test itself freed before the watch is not charged to the program.
+TEST_P(PlainLockPassword, WatchIgnoresCopiesFreedBeforeIt) {
+    free_block_ending_in(GetParam());
+    g_watching = true;
+    ::operator delete(::operator new(kLeakSize));
+    g_watching = false;
+    EXPECT_EQ(g_freed_with_secret.load(), 0);
+}
+
+// A write in clear is seen as a write, and only as that.
+TEST_P(PlainLockPassword, WatchSeesAWriteInClear) {
+    const std::string plain = std::string(kFile) + ".plain";
+    const std::string clean = std::string(kFile) + ".clean";
+    write_text(plain, std::string("[LOCK]\nlock_setting_password = ") + GetParam() + "\n");
+    write_text(clean, "[FLASH_CRYSTAL]\nspispeed = 3\n");
+    g_watching = true;
+    const int plain_result = std::rename(plain.c_str(), kFile);
+    const int clean_result = std::rename(clean.c_str(), kFile);
+    g_watching = false;
+    ASSERT_EQ(plain_result, 0);
+    ASSERT_EQ(clean_result, 0);
+    EXPECT_EQ(g_writes.load(), 2);
+    EXPECT_EQ(g_writes_with_secret.load(), 1);
+    EXPECT_EQ(g_freed_with_secret.load(), 0) << "the watch counted its own buffers";
+}
+
 // A short password lives inside its string object (no heap block of its own)
 // and is copied along with the vectors that hold such strings.
 INSTANTIATE_TEST_SUITE_P(Passwords, PlainLockPassword,
